The catalog check misreads a looked-up text whose literal contains an octal escape: the backslash goes and the digits stay as plain characters, so the check looks for a text the game never asks for. Such literals should be read as the compiler reads them.

Unescape gives escapes it does not know to its default branch, which drops the backslash and keeps the character behind it. That is right for an escaped quote or an escaped backslash, but an octal escape also ends up there. For the body f\374nf the present lines give f374nf, while the compiler puts the single byte 0xFC between the two f's. A catalog with the correct entry would then look as if it lacked the text, and the failure message would show a string that appears in no source.

Octal escapes deserve support because they are the natural way to write a single-byte letter in front of a hex digit. A hex escape in C++ runs on through every hex digit behind it, so the literal has to be split there, whereas an octal escape ends after at most three digits. Asking authors to avoid octal would leave the scanner disagreeing with the language, so I prefer to teach Unescape the rule. I give the digits 0 to 7 their own case before default and leave the default branch as it is.

The length needs care. When the switch runs, i already stands on the first octal digit, so the escape covers that position and at most two more, and it stops earlier at the end of the body or at a character that is not an octal digit. Afterwards i must rest on the last digit used, because the loop's own step moves on from there. A lone \0 becomes a zero byte, which std::string holds without trouble. Unescape probably serves the catalog reader as well, so the same spelling in a msgid or msgstr should be resolved in the same way.

The scanner test should pin down both ways an escape can end. The body T\374r \0431\41 covers them: \374 is followed by a letter, \043 by a further octal digit that must stay text, and \41 has only two digits and ends the literal. The present lines turn it into T374r 043141. The new lines give Tür #1!, with the ü as the UTF-8 bytes C3 BC once ScanCode has stored it. The existing expectations for the split literal and the hex escape stay in the same comparison.

@@ -84,6 +84,23 @@
             while (end < body.size() && end < i + 3 && std::isxdigit(static_cast<unsigned char>(body[end])))
                 ++end;
             out += char(std::stoi(body.substr(i + 1, end - i - 1), nullptr, 16));
+            i = end - 1;
+            break;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // Takes at most three octal digits, the first of which is at i, so \0431 gives the
+            // character 043 and leaves the 1 as text.
+            size_t end = i + 1;
+            while (end < body.size() && end < i + 3 && body[end] >= '0' && body[end] <= '7')
+                ++end;
+            out += char(std::stoi(body.substr(i, end - i), nullptr, 8));
             i = end - 1;
             break;
         }
@@ -357,14 +374,15 @@
     // sample.
     const fs::path file = fs::temp_directory_path() / ("catalog-scan-sample-" + std::to_string(::getpid()) + ".cpp");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before ScanCode reads it. The sample has a literal split over two lines, a hex escape and a
-    // call in a comment.
+    // before ScanCode reads it. The sample has a literal split over two lines, a hex escape, octal
+    // escapes of two and three digits and a call in a comment.
     std::ofstream(file) << "auto a = GFX::TranslateText(\"Two \"\n    \"lines\\r\\n\");\n"
                            "auto b = TranslateText(\"f\\xFCnf\");\n"
+                           "auto d = TranslateText(\"T\\374r \\0431\\41\");\n"
                            "// TranslateText(\"only a comment\")\n";
     LookedUp found;
     ScanCode(file, found);
-    EXPECT_EQ(found.texts, (std::set<std::string>{"Two lines\r\n", "f\xC3\xBCnf"}));
+    EXPECT_EQ(found.texts, (std::set<std::string>{"Two lines\r\n", "f\xC3\xBCnf", "T\xC3\xBCr #1!"}));
     EXPECT_TRUE(found.computed.empty());
 
     // Opening the file again replaces its content, while found keeps the results of the first
